When GetGrooveParameters looks for the path edge on a single cylindrical wall, it can return a curved edge just because its two ends lie along the axis. If that wall also has a matching straight edge, that one should be the path, since callers use it as the sweep path.

For a cylindrical wall, the loop over the external edges tests only the chord: `parallel(edge.start_pos() - edge.end_pos(), cylinderAxis)`. The first edge that passes becomes `path`, and the `break` ends the search. A chord says nothing about what the edge does between its ends. A cross hole that nicks the straight side of a cylindrical wall leaves a curved edge that starts and ends on that side, so its chord is parallel to the axis. If this edge comes before the straight one in `external`, the groove gets the rim of a hole as its path.

Suppose the axis is z. The first matching edge is a hole rim from (0.005, 0, 0.014) to (0.005, 0, 0.010), and a line from (0.005, 0, 0.014) to (0.005, 0, 0.040) comes after it. The chord of the rim is (0, 0, 0.004), so today `path` is the rim and the line is never examined. With the new rule the rim is taken provisionally, the search goes on, and the line replaces it. If the wall has the rim but no matching line, `path` is the rim both today and afterwards.

I keep the curved match as a fallback because rejecting it outright would leave some walls without a path where they have one today. `analytic_type() == mil_curve_line` is the right test for straightness, because it also recognises spline edges that are really lines. I ask for the type only after the chord test has passed, so the other edges cost nothing extra. Walls that are not cylinders already compare the curve type with `guide`, so their first match still ends the search.

The preference applies within one wall, and the flag starts afresh for each wall. With several curved matches and no line, the first one must stay, as it does now. A test should pin down three cylindrical walls: one with the curved edge ahead of the line, one with only curved matches, and one where the line comes first. The return value stays 1 in these cases, so the test has to check which edge `path` holds.

@@ -276,12 +276,16 @@
     if (face.num_external_loops() == 2) continue;
     MODENT_LIST external;
     (void)mil.GetAllExternalEdges(external.GetMDLEntList());
+    // Set once a curved edge of this cylinder has been taken as the path for want of a line.
+    bool curvedTaken = false;
     for (int e = 0; e < external.num_ents(); ++e) {
       const MOD_EDGE edge(external.get(e));
-      bool isPath = false;
+      bool isPath = false, curved = false;
       if (cylinder) {
-        // The chord between the edge's ends stands for its direction here.
+        // The chord between the edge's ends stands for its direction here. A curved edge can pass
+        // too, such as the rim a cross hole leaves in a straight side.
         isPath = parallel(edge.start_pos() - edge.end_pos(), cylinderAxis) != 0;
+        curved = isPath && edge.analytic_type() != mil_curve_line;
       } else {
         MOD_CURVE curve = edge.geometry();
         double distance = 0.0;
@@ -289,8 +293,10 @@
                  curveUtil.AreCurvesOffset(guide, curve, distance, tolerance) == 1;
       }
       if (isPath) {
-        path = edge;
-        break;
+        // The first curved match holds the place until a straight one turns up on this wall.
+        if (!curved || !curvedTaken) path = edge;
+        if (!curved) break;
+        curvedTaken = true;
       }
     }
   }
